The routing matrix tests hardly check what the active counts do. After a reset they raise the counts to 4 inputs and 8 outputs, then look at one channel of one pixel, C to OUT3. A crosspoint painted in the wrong colour, hidden wrongly, or left unclickable after a count change would go unnoticed. The tests should show that, for a range of counts, exactly the active crosspoints react to clicks and light in their input's colour. They should also show that changing the counts only hides or reveals stored routing, and emits nothing.

The reset test is where the counts get their visual check today. It confirms that C to OUT3 is QColor(15, 15, 15) after the release, calls setInputCount(4) and setOutputCount(8), and reads the same pixel again. It then requires that pixel to differ from the dark value and its green channel to lie within 3 of a blend computed by hand. This is a sound check, but it covers one crosspoint and one channel of it.

The stored side is much better covered. The lit() helper flattens statusMap() into a Points set, so a whole routing state is compared at once, and the reset test, the resize test and the refused-point test all use it. Nothing comparable exists for the picture. A matrix that stores the right routing and paints the wrong cells satisfies lit() completely.

The reset routing shows how much slips through. It lights eight crosspoints, among them {3, 3} and {3, 7} for input D. If D were never painted once the counts reach 4 and 8, the present lines would still pass, because they look only at C to OUT3. With the painted crosspoints read back as a set, the same defect gives a set without {3, 3} and {3, 7}, which is not equal to routed, and the failure names the missing points.

The channel gap is just as concrete. Input C is QColor(95, 241, 241), so at alpha 130 over a grey of 60 its blend is 77 red, 152 green and 152 blue. The present check computes (241 * 130 + 60 * 125) / 255 = 152 and compares green alone. A cell painted with 152 green and no blue at all would be accepted today. Comparing all three channels rejects it, since 0 is far from 152.

I therefore want a picture counterpart to lit(). A member shown() on Matrix grabs the widget, reads the centre pixel of all 64 crosspoints and collects those that carry the colour of their own input. The result is a Points value, so it compares directly with lit() or with a literal set, in the style the file already has. It grabs first and asks for cellRect() afterwards, so the geometry always belongs to the picture being read.

The expected colour comes from a small function, litColor(), which applies the blend from the present comment to each channel. It takes the grey as 60 in red and blue too. The present lines establish 60 only for green, but they call the background the matrix grey, and a grey has equal channels, so this is a safe reading. The tolerance stays at 3 per channel, because the painter's rounding is the same concern as before.

Deciding whether a cell is lit by its colour is better than deciding whether it is dark. The value QColor(15, 15, 15) is established for C to OUT3, which lies past the active inputs but within the active outputs. A cell past the active outputs, or past both counts, is probably painted the same way, but I do not need to assume that. For every input at least one blended channel is far from both 15 and 60. A gives 159, 29, 29 and G gives 94, 94, 29, for instance, so neither a dark cell nor a plain grey one can be mistaken for a lit one.

For clicks I prefer a sweep over all 64 crosspoints to a few chosen positions, repeated for five pairs of counts: 2 and 6, 1 and 3, 4 and 8, 8 and 3, 8 and 8. They include the defaults, a smaller matrix, the full one, and pairs where one dimension is full and the other is not. An implementation that compared an input with the output count would fail at 8 and 3, because the limits differ strongly there. The header's active() uses strict comparisons on both counts, so the expected set is simply c below inputs and r below outputs.

Each position is clicked twice, once to switch it on and once to switch it off again. That keeps one position's state out of the next, so the sweep does not depend on how several inputs on the same output get along. Between the two clicks the test compares shown() with lit(), which ties the picture to the stored state at every position. At 4 and 8 this produces 64 status signals, two for each of the 32 active crosspoints, and leaves nothing lit at the end.

The sweep also listens to sigReset. The Reset cell begins at the widget's origin, and the centre of an empty rectangle is that same origin. If an inactive crosspoint had no geometry, its click would therefore land in Reset and quietly replace the routing. Expecting zero resets turns that mistake into a clear message instead of a confusing set difference.

A second test covers routing that is already stored while the counts move. It stores {1, 5}, {5, 0}, {0, 7} and {6, 6}, which are respectively inside both default counts, past the inputs, past the outputs and past both. Under the default 2 and 6 only {1, 5} may be painted. Raising the inputs to 8 adds {5, 0}, raising the outputs to 8 as well shows all four, and going down to 1 and 5 shows none of them. Returning to 2 and 6 brings {1, 5} back.

Through all these steps lit() must stay equal to the stored set, and neither signal may fire. The class documents its setters as storing and repainting without emitting, so a count change has no business clearing a crosspoint. Lowering the counts is the direction that matters most here, because dropping hidden routing would look correct on screen until the counts went up again.

The existing tests gain from the same helper without giving up anything. After the reset, the default counts must show only {0, 0}, {0, 4}, {1, 1} and {1, 5}, and the wider counts must show all of routed. I keep the dark check, the inequality and the green comparison for C to OUT3, the last with 152 as a literal. That value is worked out independently of litColor(), so an error in the helper's arithmetic cannot confirm itself.

The resize test should check the picture as well as the stored points, since moved cells are exactly where painting and hit areas could drift apart. The refused-point test accepts setStatus(7, 7, true) while that crosspoint is inactive, so the picture there must show no lit cell although lit() holds {7, 7}. Grabbing the widget should emit nothing, so that test's later expectations about the log and the signal count keep their meaning.

@@ -15,6 +15,21 @@
 namespace {
 
 using Points = std::set<std::pair<uint32_t, uint32_t>>;
+
+// What a lit crosspoint of this input looks like: the input's colour at alpha 130 over the matrix
+// grey, which is 60 in each channel.
+QColor litColor(uint32_t input)
+{
+    const QColor c = q_route_table::inputColor(input);
+    const auto over = [](int channel) { return (channel * 130 + 60 * 125) / 255; };
+    return QColor(over(c.red()), over(c.green()), over(c.blue()));
+}
+
+// The tolerance of 3 per channel absorbs rounding in the painter.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
 
 // The matrix at the routing view's size, painted once.
 struct Matrix {
@@ -42,6 +57,18 @@
             for (auto r = c->cbegin(); r != c->cend(); ++r)
                 if (*r)
                     on.insert({c.key(), r.key()});
+        return on;
+    }
+    // The counterpart of lit() for the picture: the crosspoints whose centre is painted in the
+    // colour of their own input. Inactive and switched-off cells are dark or grey and stay out.
+    Points shown()
+    {
+        const QImage img = m.grab().toImage();
+        Points on;
+        for (uint32_t c = 0; c < q_route_table::kInputs; ++c)
+            for (uint32_t r = 0; r < q_route_table::kOutputs; ++r)
+                if (sameColor(img.pixelColor(m.cellRect(c, r).center().toPoint()), litColor(c)))
+                    on.insert({c, r});
         return on;
     }
     // Members are built in the order they are declared and a QWidget needs a QApplication to
@@ -134,6 +161,70 @@
     EXPECT_EQ(spy.count() + reset.count(), 0);
 }
 
+TEST(q_route_table, ClicksAndColoursFollowTheCounts)
+{
+    const std::pair<uint32_t, uint32_t> counts[] = {{2, 6}, {1, 3}, {4, 8}, {8, 3}, {8, 8}};
+    for (const auto& [inputs, outputs] : counts) {
+        SCOPED_TRACE(::testing::Message() << inputs << " inputs, " << outputs << " outputs");
+        Matrix x;
+        x.m.setInputCount(inputs);
+        x.m.setOutputCount(outputs);
+        EXPECT_EQ(x.m.inputCount(), inputs);
+        EXPECT_EQ(x.m.outputCount(), outputs);
+        x.paint();
+        QSignalSpy status(&x.m, &q_route_table::sigStatusChanged);
+        QSignalSpy reset(&x.m, &q_route_table::sigReset);
+        Points active, reacted;
+        for (uint32_t c = 0; c < q_route_table::kInputs; ++c)
+            for (uint32_t r = 0; r < q_route_table::kOutputs; ++r) {
+                if (c < inputs && r < outputs)
+                    active.insert({c, r});
+                const QPointF at = x.m.cellRect(c, r).center();
+                clickAt(x.m, at);
+                const Points on = x.lit();
+                reacted.insert(on.begin(), on.end());
+                EXPECT_EQ(x.shown(), on) << "input " << c << ", output " << r;
+                clickAt(x.m, at); // off again, so that each position starts from an empty matrix
+            }
+        EXPECT_EQ(reacted, active);
+        EXPECT_EQ(status.count(), int(2 * inputs * outputs));
+        EXPECT_EQ(reset.count(), 0) << "no crosspoint lies in Reset";
+        EXPECT_TRUE(x.lit().empty());
+    }
+}
+
+TEST(q_route_table, CountsHideAndShowTheStoredRouting)
+{
+    Matrix x;
+    // Seen from the default counts: active, past the inputs, past the outputs, past both.
+    const Points stored = {{1, 5}, {5, 0}, {0, 7}, {6, 6}};
+    for (const auto& [c, r] : stored)
+        x.m.setStatus(c, r, true);
+    EXPECT_EQ(x.shown(), (Points{{1, 5}}));
+
+    QSignalSpy status(&x.m, &q_route_table::sigStatusChanged);
+    QSignalSpy reset(&x.m, &q_route_table::sigReset);
+    struct Step {
+        uint32_t inputs, outputs;
+        Points visible;
+        const char* why;
+    };
+    const Step steps[] = {
+        {8, 6, {{1, 5}, {5, 0}}, "more inputs"},
+        {8, 8, stored, "the whole matrix"},
+        {2, 8, {{0, 7}, {1, 5}}, "fewer inputs"},
+        {1, 5, {}, "every stored point is past a count"},
+        {2, 6, {{1, 5}}, "back to the default counts"},
+    };
+    for (const Step& s : steps) {
+        x.m.setInputCount(s.inputs);
+        x.m.setOutputCount(s.outputs);
+        EXPECT_EQ(x.shown(), s.visible) << s.why;
+        EXPECT_EQ(x.lit(), stored) << s.why << ": the counts leave the routing alone";
+    }
+    EXPECT_EQ(status.count() + reset.count(), 0);
+}
+
 TEST(q_route_table, ResetRoutesTheDefaultAndShowsGreenWhileHeld)
 {
     Matrix x;
@@ -165,18 +256,18 @@
     // C and D stay dark until the counts let them show.
     const QPointF cCell = x.m.cellRect(2, 2).center();
     EXPECT_EQ(released.pixelColor(cCell.toPoint()), QColor(15, 15, 15));
+    EXPECT_EQ(x.shown(), (Points{{0, 0}, {0, 4}, {1, 1}, {1, 5}}));
     // Only the counts change here. The routing is already stored, and the cell keeps its pixel
     // position, so cCell from before still points at C to OUT3.
     x.m.setInputCount(4);
     x.m.setOutputCount(8);
     const QImage wider = x.m.grab().toImage();
-    QColor lit = q_route_table::inputColor(2);
-    lit.setAlpha(130);
     const QColor shown = wider.pixelColor(cCell.toPoint());
     EXPECT_NE(shown, QColor(15, 15, 15));
-    // Blended by hand: (241 * 130 + 60 * 125) / 255 = 38830 / 255, which is 152. The tolerance of
-    // 3 absorbs rounding in the painter.
-    EXPECT_NEAR(shown.green(), (lit.green() * 130 + 60 * 125) / 255, 3) << "C's colour over the matrix grey";
+    // Blended by hand, to keep litColor() honest: (241 * 130 + 60 * 125) / 255 = 38830 / 255,
+    // which is 152. The tolerance of 3 absorbs rounding in the painter.
+    EXPECT_NEAR(shown.green(), 152, 3) << "C's colour over the matrix grey";
+    EXPECT_EQ(x.shown(), routed) << "every routed point shows in its input's colour";
     saveScreenshot(held, "route_reset_held");
 }
 
@@ -190,6 +281,7 @@
     x.paint();
     EXPECT_NE(x.m.cellRect(1, 3), before);
     EXPECT_EQ(x.lit(), (Points{{0, 2}, {1, 3}}));
+    EXPECT_EQ(x.shown(), x.lit()) << "the colours move with the cells";
     QSignalSpy spy(&x.m, &q_route_table::sigStatusChanged);
     clickAt(x.m, x.m.cellRect(1, 3).center());
     ASSERT_EQ(spy.count(), 1);
@@ -215,6 +307,7 @@
         EXPECT_EQ(outputs.size(), 8);
     x.m.setStatus(7, 7, true); // the last crosspoint is fine, even while inactive
     EXPECT_EQ(x.lit(), (Points{{7, 7}}));
+    EXPECT_TRUE(x.shown().empty()) << "stored, but not painted while inactive";
     EXPECT_EQ(log.lines.size(), 3);
     // setStatus() emits nothing, neither for the refused points nor for the accepted one.
     EXPECT_EQ(spy.count(), 0);
